Errors that concern the whole record or the input itself, namely a record over the byte limit or a failed read, can be pinned on whichever cell was being read. Report them by line, without a column, in header and data rows alike, so users do not inspect an innocent cell.

ReaderError copies reader.Error() and then fills columnName from error.column, whatever the fault is. That is right for a bad quote or invalid UTF-8, which sit in one cell. It is wrong for CsvFault::RecordTooLong, which is about the combined cell contents of a record, and for CsvFault::ReadFailed, which is about the source. InputError documents column as 0 when the fault is not inside a cell, yet any column the reader attaches to these two faults passes straight through. The header path has the same gap, because it stores reader.Error() unchanged.

Take a header id,surface,zone and a data row whose second cell uses almost all of maxRecordBytes, so that a short third cell goes over it. If the reader reports column 3, the present code returns column 3 with the name zone, although surface is the large cell. With the change, column is 0 and columnName is empty, because ColumnName returns an empty name for 0. The line and the reader's own message stay. A read that fails in the third cell goes the same way. Invalid UTF-8 in that cell still gives column 3 and zone.

I put the rule in one small helper that both paths call. Calling ReaderError for the header would not work, since its TooManyCells message quotes columns.Count() and no columns are known at that point. Clearing only columnName would still leave a misleading column number. I leave TooManyCells alone: its column is probably that of the first surplus cell, which helps the user find it. The cost is that an overlong record caused by a runaway quote loses its cell hint, but the line still leads to it.

Tests should use a source that fails partway through a data row, and another that fails inside the header, and expect column 0, an empty columnName and the reader's message in both cases. A bad cell in a data row should keep its column and name. I still have to check that no existing test expects a column for these two faults.

@@ -21,9 +21,21 @@
 // malformed, and the cap keeps a hostile header from taking much memory.
 constexpr std::size_t kMaxHeaderCells = 1024;
 
-// The reader's error, with the column's name when the header gave one.
+// The reader's error, with a column only when the fault can be blamed on a cell. A record that is
+// too long is so by the sum of its cells, and a failed read is the source's fault; the cell that
+// was being read at that moment says nothing about either.
+InputError PlacedError(const CsvReader& reader) {
+  InputError error = reader.Error();
+  const CsvFault fault = reader.Fault();
+  if (fault == CsvFault::RecordTooLong || fault == CsvFault::ReadFailed) {
+    error.column = 0;
+  }
+  return error;
+}
+
+// The error of a data row: PlacedError, with the column's name when the header gave one.
 InputError ReaderError(const CsvReader& reader, const RunColumns& columns) {
-  InputError error = reader.Error();
+  InputError error = PlacedError(reader);
   // The reader cut the row off at the limit set to the header's width, so both numbers are that
   // width. For example, a 5-column header and a 7-cell row give "more than 5, the header has 5".
   if (reader.Fault() == CsvFault::TooManyCells) {
@@ -31,7 +43,8 @@
                  std::to_string(columns.Count()) + ", the header has " +
                  std::to_string(columns.Count());
   }
-  // Names the column from the header even when the message was left as the reader's own.
+  // Names the column from the header even when the message was left as the reader's own. Column 0
+  // gets no name.
   error.columnName = columns.ColumnName(error.column);
   return error;
 }
@@ -48,7 +61,7 @@
       outcome.malformed = InputError{1, 0, {}, "the input is empty; a header row is expected"};
       return outcome;
     case CsvStatus::Malformed:
-      outcome.malformed = reader.Error();
+      outcome.malformed = PlacedError(reader);
       return outcome;
     case CsvStatus::Record:
       break;
